When a dotted path goes wrong because of its full stops, the notice explaining the stop misleads the operator. If the object where the walk stops holds a member such as "eu.west", asking for servers.eu.west.port only says that servers.eu is no such member, although the name is plainly in the file. A doubled, leading or trailing full stop gives a line such as "gateway_conf.: no such member", which looks like a misprint. The notice should keep its present wording and add, on the same line, that the full stop is the cause, so nobody mends the wrong thing.

explain_stop prints one of two notices. When stop.value is null it says that the path, cut at stop.end, is no such member. Otherwise it says what type the value has and that it is not an object. Both are accurate about the walk, but neither says anything about how the path was split, and for some paths the split is the real cause.

Dotted lookups split a path at every full stop and have no escape for one, so a member whose own name holds a full stop is out of their reach. Take a document whose servers object holds a member named "eu.west", and the path servers.eu.west.port. The stop segment is "eu", with stop.start 8 and stop.end 10, and the present line reads "servers.eu: no such member". The operator opens the file, sees "eu.west" under servers, and has no way to tell that the spelling is right and the path syntax is the obstacle.

The second case is the empty segment. For gateway_conf..x, where gateway_conf is an object with no member of the empty name, stop.start and stop.end are both 13. The present output is "gateway_conf.: no such member". An empty path, or one with a leading full stop, is worse: the line becomes ": no such member" and names nothing at all. An operator can easily take that for a fault in the tool instead of a stray full stop in the argument.

PathStop already carries what is needed to detect both cases. stop.parent is the object in which the stop segment was looked up, and name + stop.start is the rest of the path from that segment on. I can go through the members of stop.parent by index and look for a name that the rest of the path spells out in full. The match has to end at a full stop or at the end of the path, so a member "eu.we" does not match "eu.west.port", because an "s" follows those five bytes.

Only names longer than the stop segment are of interest, so the search starts with longest set to the length of that segment. A longer name that matches necessarily includes the full stop that ended the segment, so no separate search for a dot in the name is needed. If several names match, the longest wins, because it accounts for the most of what the operator typed. With both "eu.west" and "eu.west.port" present, the notice names the second. When nothing matches, the result is simply stop.end, and the caller compares against that.

For the first example the search returns 15, the quoted part is 7 bytes long, and the notice becomes: servers.eu: no such member (no path reaches the member "eu.west": its name holds a full stop). For the second example it becomes: gateway_conf.: no such member (the path has an empty name there). The existing wording stays at the front, so a script or check that looks for "no such member" still finds it, although anything comparing the full line for these two kinds of path sees longer text.

The dotted member is checked before the empty segment. A path .a stops at an empty segment, but if the object holds a member literally named ".a", that member is the better explanation. Saying only that the path has an empty name would point away from it. The same hint also goes on the "not an object" notice: with {"a": 1, "a.b": 2} and a store or lookup that stops at a on the way to a.b, the fact that a is a number is true, but "a.b" is probably what was meant.

I considered making dotted lookups accept such names, or adding an escape to the path syntax. Both would change what a path means for reads and stores alike, and the library's contract rules them out. This is about the explanation alone. I also want to keep a single notice per failure, since causes.h promises one line after the failure's own line, so the hint goes inside the existing log_line calls and not into a second one.

The hint could be assembled in a std::string, but that would bring an allocation, and a possible exception, into code whose job is to report failures. I pass it as pieces instead: a lead, a length with a pointer into name, and a tail. When there is no hint, all of them are empty and the format produces exactly the text it produces today. The quoted name still goes through log_line as an argument, so its escaping of control bytes applies there as well.

The search reads stop.parent in the missing case too, where explain_stop so far touches only name and the stop's offsets. The tree therefore has to be alive when explain_stop is called. The reads and stores probably satisfy this already, since they explain a stop right after a walk over a root they hold, but it is worth confirming. The cost is one pass over an object of at most 960 members, on a failure path only. One limit remains by design: the search covers the object where the walk stopped, not the objects above it, because PathStop does not record those.

Tests should pin the full line for servers.eu.west.port with "eu.west" present, and the plain line when the only near name is "eu.we". They should also cover two matching names where the longer is quoted, a doubled, a leading and a trailing full stop, and the "not an object" form with a dotted neighbour. An ordinary missing member should be checked for its unchanged text.

@@ -2,7 +2,8 @@
  * Puts the cause of a failure into words at LOGGER_NOTICE. It offers a phrase for a value's type,
  * the column of a fault within a command-line argument, and checks for text the parsed document
  * leaves out and for a root that is not an object. walk_path records in a PathStop where a dotted
- * lookup ends, and explain_stop then prints that stop.
+ * lookup ends, and explain_stop then prints that stop, adding a hint when a full stop in the path
+ * is what led the lookup astray.
  */
 #include "causes.h"
 
@@ -13,6 +14,16 @@
 #include <cstring>
 
 namespace {
+
+// What the notice of a stop adds when a full stop is behind it: `before`, the first `length` bytes
+// of `quoted`, then `after`. Kept in pieces so that it takes no memory; all empty when there is
+// nothing to add.
+struct PathHint {
+    const char *before = "";
+    int length = 0;
+    const char *quoted = "";
+    const char *after = "";
+};
 
 // Each phrase carries its article so it fits after "is" in the messages below.
 const char *type_phrase(const JSON_Value *value)
@@ -33,6 +44,38 @@
     default:
         return "of no known type";
     }
+}
+
+// A path is split at every full stop, so it cannot reach a member whose name holds one. Looks in
+// the object where the walk stopped for the longest such name that the path spells from the stop
+// segment on, and gives the offset in the path where that name ends; stop.end when there is none.
+size_t dotted_member_end(const char *name, const PathStop &stop)
+{
+    const char *rest = name + stop.start;
+    // A name longer than the segment that matches takes in the full stop after the segment.
+    size_t longest = stop.end - stop.start;
+    const size_t count = json_object_get_count(stop.parent);
+    for (size_t i = 0; i < count; ++i) {
+        const char *member = json_object_get_name(stop.parent, i);
+        const size_t length = strlen(member);
+        if (length > longest && strncmp(rest, member, length) == 0 &&
+            (rest[length] == '.' || rest[length] == '\0'))
+            longest = length;
+    }
+    return stop.start + longest;
+}
+
+PathHint full_stop_hint(const char *name, const PathStop &stop)
+{
+    // The dotted member goes first: for the path .a, a member named ".a" explains more than the
+    // empty segment does.
+    const size_t member_end = dotted_member_end(name, stop);
+    if (member_end > stop.end)
+        return {" (no path reaches the member \"", int(member_end - stop.start),
+                name + stop.start, "\": its name holds a full stop)"};
+    if (stop.start == stop.end)
+        return {" (the path has an empty name there)", 0, "", ""};
+    return {};
 }
 
 }  // namespace
@@ -75,11 +118,13 @@
     // Printing only up to the end of the stop segment names the path as far as it went: for a.b.c
     // stopping at b, it prints a.b.
     const int shown = int(stop.end);
+    const PathHint hint = full_stop_hint(name, stop);
     if (!stop.value)
-        log_line(LOGGER_NOTICE, "%.*s: no such member\n", shown, name);
+        log_line(LOGGER_NOTICE, "%.*s: no such member%s%.*s%s\n", shown, name, hint.before,
+                 hint.length, hint.quoted, hint.after);
     else
-        log_line(LOGGER_NOTICE, "%.*s is %s, not an object\n", shown, name,
-                 type_phrase(stop.value));
+        log_line(LOGGER_NOTICE, "%.*s is %s, not an object%s%.*s%s\n", shown, name,
+                 type_phrase(stop.value), hint.before, hint.length, hint.quoted, hint.after);
 }
 
 bool find_lost_text(const ConfigFile &file, JSON_Error &lost)
